Descriptions in the command tree can contain line breaks and backslashes, and the generated shell files and manual page do not cope with them. In the fish script, a description that ends in a backslash leaves its quoted string open, which damages what follows. An option description with several lines puts raw line breaks into the completion entries. In the manual, a later line that starts with a dot or an apostrophe is taken as a troff request and its text is lost. Such descriptions should come out readable and intact, with an option's completion description on one line. Text without these characters must come out as it does today.

There are three weaknesses here, and they share one cause: the helpers that prepare text assume a single line without awkward characters. The descriptions come from CLI11 and can hold any string, so nothing prevents a line break or a trailing backslash. The program that generates the files writes the bash, zsh and fish scripts and the manual page from the same app. One description can therefore go wrong in several outputs at once.

The first weakness is in Quoted. It replaces each single quote with quoteInside and copies every other character unchanged. That is right for zsh, where a backslash inside single quotes is literal. It is wrong for fish, which accepts \' inside single quotes and so also treats \\ as one backslash. Take the description "escape character, usually \". With the fish form of quoteInside, the present code returns 'escape character, usually \'. Fish reads the last two characters as an escaped quote, so the string stays open and swallows the text after it. With the backslash doubled, the result is 'escape character, usually \\', which fish closes properly and displays with one backslash.

I could give Quoted a third parameter for the backslash, but the two facts are not independent. A shell in which a quote is written as \' must treat the backslash as an escape inside quotes, so the first character of quoteInside already gives the answer. The zsh form starts with a quote, so its backslashes stay as they are. Deriving the rule inside Quoted also means that a caller cannot pass a mismatched pair. The cost is that quoteInside must not be empty, which holds for both forms that the comment there describes.

The second weakness is in FlagsOf, which stores option->get_description() exactly as it comes. A value such as "how rows are written\nand separated" keeps its line break in Flag, and the writers that use the description probably put it straight into a completion entry. A line break inside single quotes is legal, but a completion menu has one row per entry, so the text is likely to display badly. The new OneLine helper turns that value into "how rows are written and separated".

I considered keeping just the first line, because Summary does that for commands. An option has no such convention, though, and a description that is wrapped in the middle of a sentence would be cut off. Joining the lines keeps all the words. OneLine skips empty parts, so a trailing line break or a blank line between paragraphs does not leave extra spaces. An empty description stays empty, and a description without a line break comes back unchanged.

The third weakness is in Troff. It escapes the whole text and then checks only escaped[0] for a dot or an apostrophe. For "names of the output files,\n.csv is added when missing", the first character is harmless, so the second line goes out as ".csv is added when missing". Troff takes that as an unknown request and drops the line. The new code tracks whether it is at the start of a line and writes \& before a dot or an apostrophe there, so the second line becomes "\&.csv is added when missing".

Joining the lines for the manual as well would avoid this, but a manual page has room for separate lines and paragraphs, so Troff keeps the line breaks. For text with one line the result is the same as before: the check at the start covers the first character, and backslashes and hyphens still become \e and \-. A dot in the middle of a line still gets no prefix.

A test should go through the public writers with a small app. It should pin down that a description ending in a backslash is closed correctly in the fish script, while zsh gets no extra doubling from Quoted. It should also check that an option description with a line break and a blank line appears on one line in the zsh and fish scripts. For the manual, it should check that a dot and an apostrophe at the start of a later line both get \&. A plain description should be compared too, to confirm that ordinary output stays the same.

@@ -48,6 +48,17 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// The lines of a text joined by single spaces, for a completion menu with one row per entry.
+// Empty lines are dropped: "a\n\nb\n" gives "a b", and a text without a line break is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.empty()) continue;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
 }
 
 std::vector<Flag> FlagsOf(const CLI::App& command) {
@@ -63,7 +74,8 @@
     // apart.
     if (option->get_items_expected_max() > 0) flag.typeName = option->get_type_name();
     if (flag.typeName.find('|') != std::string::npos) flag.choices = Split(flag.typeName, '|');
-    flag.description = option->get_description();
+    // All lines are kept, since an option's first line need not be a summary as a command's is.
+    flag.description = OneLine(option->get_description());
     flags.push_back(std::move(flag));
   }
   return flags;
@@ -74,12 +86,18 @@
 
 // Inside single quotes of a shell.
 std::string Quoted(std::string_view text, std::string_view quoteInside) {
+  // A shell that takes \' inside single quotes reads a backslash there as an escape, so the
+  // backslash itself must be doubled. Otherwise one at the end would escape the closing quote.
+  // zsh closes the quotes first and takes a backslash inside them literally.
+  const bool backslashEscapes = quoteInside.front() == '\\';
   std::string quoted = "'";
   for (const char c : text) {
     // Each quote is replaced by quoteInside, which differs by shell: zsh gets '\'' (close, escaped
     // quote, reopen) and fish gets \'.
     if (c == '\'') {
       quoted += quoteInside;
+    } else if (c == '\\' && backslashEscapes) {
+      quoted += "\\\\";
     } else {
       quoted += c;
     }
@@ -94,10 +112,15 @@
   return names;
 }
 
-// In a troff line: no escapes, no control line, hyphens that can be copied.
+// In one or more troff lines: no escapes, no control lines, hyphens that can be copied. Line
+// breaks are kept.
 std::string Troff(std::string_view text) {
   std::string escaped;
+  bool atLineStart = true;
   for (const char c : text) {
+    // A line starting with . or ' would be read as a request, so the zero-width \& goes in front.
+    if (atLineStart && (c == '.' || c == '\'')) escaped += "\\&";
+    atLineStart = c == '\n';
     if (c == '\\') {
       // \e prints a backslash in troff instead of starting an escape.
       escaped += "\\e";
@@ -107,9 +130,7 @@
       escaped += c;
     }
   }
-  // A line starting with . or ' would be read as a request, so the zero-width \& goes in front.
-  const bool isControl = !escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'');
-  return isControl ? "\\&" + escaped : escaped;
+  return escaped;
 }
 
 std::string ManualOption(const CLI::Option& option) {
